The checks on redefining elements of an arguments object lean on one sloppy function whose object is driven from C++, under a comment saying that `Object.defineProperty` has yet to arrive. Scripts can call it today, yet no script case changes only an element's attributes, makes an element read-only, or redefines one in strict code. Cover those from scripts, including repeated reads at one site and survival through collections, and check a strict function's object through its own operations too. Correct the outdated comment and share the repeated lookup of a global's value. Existing checks must stay.

The definition test opens with a comment saying that definitions come from builtins, `Object.defineProperty` among them, "that join later", and that the object's operations are therefore driven from C++. That is no longer true. The slots cases in the same file already run `Object.defineProperty(o, '0', { value: 9 })` from a script and expect the parameter to read 9. The reason for staying in C++ has gone, but the coverage has not followed.

What the script side lacks is the definitions that matter most to this class. The `{ value: 9 }` definition leaves an ordinary writable, enumerable element behind, so it does not need to leave the argument entries. `ArgumentsObject.h` describes materialising as what happens when a definition needs attributes the entry cannot express. `{ enumerable: false }` and `{ writable: false }` are such definitions, and they take the more delicate path, because the first must keep the tie to the parameter while the second must end it.

The C++ test runs on one object, made by a sloppy `f(a, b)` whose elements are tied to parameters. A strict function's object ties nothing, so its elements have to keep their values without any binding behind them. A mistake there could be invisible to the tied test, because a tied element reads through the parameter whatever the entry holds. I want that object checked by the same means.

I keep the C++ test and do not turn it into scripts. `isIndexedArgumentMapped` and `isIndexedArgumentStored` answer questions about internal state that no script can ask, and the existing checks rely on them. Scripts cover the route through the builtin and the generated reads and writes. The two kinds of test complement each other, so the comment now gives that as the reason for C++.

Take `{ enumerable: false }` on element 0 of `f(1, 2)`. The script then assigns `a = 3`, reads the element, writes 4 through the element and reads `a`. With the tie intact, the first read gives 3, `a` becomes 4, and `Object.keys` lists only index 1, so the expected text is `3,4,1`. If hiding the element broke the tie, the first read would give 1 and `a` would still be 3. The present script cases would not notice that.

The read-only case is the mirror image. With `f(1)`, a definition of `{ writable: false }` carries no value, so the element has to keep the parameter's current value, which is 1. After `a = 2` and an ignored `arguments[0] = 3` it still reads 1. Because the element is still configurable, a later `{ value: 7 }` is allowed and must leave `a` alone. The expected text is `1,7,2`. Leaving the value out of the first definition is deliberate, since taking the current value from the binding is the easy step to forget.

Several edge cases belong beside these. A non-configurable element refuses `delete` and yet stays tied, so the answer is `false,2`. An accessor ends the tie, so writing 5 runs the setter while `a` remains 1. Defining an element after deleting it makes a new property whose missing attributes default to false. The later write of 7 is therefore ignored, the element stays 6, and `Object.keys` finds nothing.

In strict code the failed write throws, so that case catches the error and reports its name, the parameter and the element as `TypeError,1,5`. A function with a default parameter value also copies its arguments, and a definition of 5 there leaves the parameter at 2. An index past the argument count becomes an ordinary property, so `length` stays 1 while `Object.keys` gives `0,2`.

Repeated reads at one site deserve their own cases. The header offers `plainArgumentAt` for an element that was never redefined, with the ordinary lookup as the alternative. I infer that the interpreter's repeated reads probably go through it. A loop that hides element 0 on each pass and multiplies `a` by ten must see `1,10,100,`, while the read-only variant must see 1 three times and end with `a` at 1000. The `length` variant makes the property read-only and then tries to assign 9, so both passes read 2.

Collections are the other risk, because a materialised value lives outside the entries in the object's own block. The new case makes 200 objects whose first element is hidden and whose second is a read-only fresh object, then allocates 600 more. Object 42 must follow an assignment to its parameter and still hold `a42` in its second element. A write to object 7 must reach its parameter. The text is `w,a42,x,a199,1`, where the last 1 is the only enumerable index of object 7.

For the strict object in C++, I first check that element 0 is stored, untied and plainly readable as 1. After hiding it, `plainArgumentAt` must give the empty value, while `getOwnProperty` still gives 1 with the writable and configurable flags set. Writing 8 changes the element and not the flag, and the parameter still reads 1. I do not assert whether a redefined untied element still counts as stored, because the header does not settle that.

That test finishes with a read-only definition of 5. A write of 6 must then be refused, and a script must see `5,1,2` for the element, the parameter and the length. Element 1 was never touched, so it must still answer 2 through `plainArgumentAt`. This pins down that materialising is recorded per element and does not affect the whole object.

A second C++ test would need the same global lookup as the first, and the test that checks `argumentsMadeOnDemand()` already spells that lookup out for `f`. I therefore turn the alias of `ScriptExecution` into a small derived fixture with `globalNamed` and `argumentsObjectNamed`. The second returns null for anything that is not an arguments object, so each caller can stop with `ASSERT_NE`, just as the present assertion stops on a wrong kind of value. A free function would have to take the context and state as parameters, which gains nothing here.

With the lookup shared, the local lambda is no longer needed, and neither is the `strings` reference, which is only silenced with a void cast. The tied test keeps its `value` receiver, now built from the pointer, so its later checks read exactly as before. The scripts use only `Object.defineProperty`, `Object.keys` and plain language features, and their expected texts follow from the language rules for arguments objects. They should hold without any change to the engine, though running them is what confirms it.

@@ -13,7 +13,23 @@
 
 namespace KestroneTest {
 
-using ArgumentsObjects = ScriptExecution;
+class ArgumentsObjects : public ScriptExecution {
+protected:
+    // The value of a global name that a script run before declared.
+    Value globalNamed(const char* name)
+    {
+        GlobalObject* global = context.globalObject();
+        return global->get(state, ObjectPropertyName(AtomicString(&context, name, strlen(name)))).value(state, Value(global));
+    }
+    // The arguments object a global name holds; null when it holds anything else.
+    ArgumentsObject* argumentsObjectNamed(const char* name)
+    {
+        Value value = globalNamed(name);
+        if (!value.isObject() || !value.asPointerValue()->isArgumentsObject())
+            return nullptr;
+        return static_cast<ArgumentsObject*>(value.asPointerValue());
+    }
+};
 
 TEST_F(ArgumentsObjects, MappedAndUnmappedElements)
 {
@@ -92,6 +108,16 @@
           "undefined,x,undefined," },
         { "function f(){ return arguments } var o = f(1, 2); var t = ''; for (var i = 0; i < 2; i++) { t += o[1] + o.length; o[1] = 'w' } t",
           "4w2" },
+        // Definitions of attributes alone: a hidden element stays tied, a read-only one keeps its value.
+        { "function f(a){ var out = ''; for (var i = 0; i < 3; i++) { out += arguments[0] + ',';"
+          " Object.defineProperty(arguments, '0', { enumerable: false }); a = a * 10 } return out } f(1)",
+          "1,10,100," },
+        { "function f(a){ var out = ''; for (var i = 0; i < 3; i++) { out += arguments[0] + ',';"
+          " Object.defineProperty(arguments, '0', { writable: false }); a = a * 10 } return out + a } f(1)",
+          "1,1,1,1000" },
+        { "function f(){ var out = ''; for (var i = 0; i < 2; i++) { out += arguments.length;"
+          " Object.defineProperty(arguments, 'length', { writable: false }); arguments.length = 9 } return out } f(1, 2)",
+          "22" },
         // A helper's "length" site that other objects pass through too.
         { "function len(list){ return list.length } function pass(){ return len(arguments) }"
           " function strict(){ 'use strict'; return len(arguments) } function set(){ arguments.length = 'c'; return len(arguments) }"
@@ -195,6 +221,16 @@
           " pairs[42][0][0] = 'w'; pairs[42][0][1] = 'v'; delete pairs[7][0][1]; pairs[7][0][1] = 'x';"
           " pairs[42][1]() + ',' + pairs[7][1]() + ',' + pairs[7][0][1] + ',' + pairs[199][0][0] + pairs[199][0][2]",
             "wv,7b,x,199c199" },
+        // Elements that definitions moved out of the entries: the hidden one
+        // stays tied, the read-only one keeps a value held only there.
+        { "function hide(a){ var args = arguments; Object.defineProperty(args, '0', { enumerable: false });"
+          " Object.defineProperty(args, '1', { value: { v: a }, writable: false });"
+          " return [args, (v) => { a = v }, () => a] } var hidden = [];"
+          " for (var n = 0; n < 200; n++) hidden.push(hide('a' + n, n));"
+          " var junk = []; for (var n = 0; n < 600; n++) junk.push({ n: n }); hidden[42][1]('w'); hidden[7][0][0] = 'x';"
+          " hidden[42][0][0] + ',' + hidden[42][0][1].v + ',' + hidden[7][2]() + ',' + hidden[199][0][0]"
+          " + ',' + Object.keys(hidden[7][0]).join()",
+            "w,a42,x,a199,1" },
         // The values of length, Symbol.iterator and callee sit in the block
         // too: properties added past them, and deleted ones, keep the rest.
         { "function grow(a){ var args = arguments; args.p = { v: a }; args.q = [a]; delete args.length;"
@@ -329,8 +365,7 @@
     };
     for (const NamedCase& test : cases) {
         EXPECT_EQ(run(test.source), test.expected) << test.source;
-        GlobalObject* global = context.globalObject();
-        Value function = global->get(state, ObjectPropertyName(AtomicString(&context, "f", 1))).value(state, Value(global));
+        Value function = globalNamed("f");
         ASSERT_TRUE(function.isObject()) << test.source;
         InterpretedCodeBlock* code = static_cast<ScriptFunctionObject*>(function.asPointerValue())->codeBlock()->compiled;
         ASSERT_NE(code, nullptr) << test.source;
@@ -373,6 +408,12 @@
         { "function set(o){ o[0] = 'set' } function f(a){ set(arguments); return a } f(1)", "set" },
         { "function f(a){ return arguments } var o = f(1); o[0] = 2; o[0] + ',' + o.length", "2,1" },
         { "function f(a){ var o = arguments; Object.defineProperty(o, '0', { value: 9 }); return a } f(1)", "9" },
+        { "function f(a){ Object.defineProperty(arguments, '0', { enumerable: false }); a = 3; arguments[0] += 1;"
+          " return a + ',' + arguments[0] } f(1)",
+          "4,4" },
+        { "function f(a){ Object.defineProperty(arguments, '0', { value: 9, writable: false }); var r = a; a = 2;"
+          " return r + ',' + a + ',' + arguments[0] } f(1)",
+          "9,2,9" },
         { "function f(a){ a = 2; return Math.max(...arguments) + [].slice.call(arguments)[0] } f(1)", "4" },
     };
     expectAll(cases, std::size(cases));
@@ -401,20 +442,51 @@
     expectAll(cases, std::size(cases));
 }
 
-// Definitions come from builtins (Object.defineProperty) that join later;
-// the object's own operations are driven from here.
+// Object.defineProperty on elements: a tied element stays tied until it
+// becomes read-only or an accessor, and a definition of an element that is
+// tied to nothing leaves the parameter alone.
+TEST_F(ArgumentsObjects, DefinitionsFromScripts)
+{
+    static const Case cases[] = {
+        { "function f(a, b){ Object.defineProperty(arguments, '0', { enumerable: false }); a = 3; var r = arguments[0];"
+          " arguments[0] = 4; return r + ',' + a + ',' + Object.keys(arguments).join() } f(1, 2)",
+          "3,4,1" },
+        { "function f(a){ Object.defineProperty(arguments, '0', { configurable: false }); var d = delete arguments[0];"
+          " a = 2; return d + ',' + arguments[0] } f(1)",
+          "false,2" },
+        // Read-only without a value: the parameter's current one stays, until the next definition.
+        { "function f(a){ Object.defineProperty(arguments, '0', { writable: false }); a = 2; arguments[0] = 3;"
+          " var r = arguments[0]; Object.defineProperty(arguments, '0', { value: 7 });"
+          " return r + ',' + arguments[0] + ',' + a } f(1)",
+          "1,7,2" },
+        { "function f(a){ var log = ''; Object.defineProperty(arguments, '0', { get: function(){ return 'g' + log },"
+          " set: function(v){ log += v } }); arguments[0] = 5; return arguments[0] + ',' + a } f(1)",
+          "g5,1" },
+        // Strict code and non-simple lists.
+        { "function f(a){ 'use strict'; Object.defineProperty(arguments, '0', { value: 5, writable: false });"
+          " try { arguments[0] = 6 } catch (e) { return e.name + ',' + a + ',' + arguments[0] } return 'written' } f(1)",
+          "TypeError,1,5" },
+        { "function f(a = 1){ Object.defineProperty(arguments, '0', { value: 5 }); return a + ',' + arguments[0] } f(2)", "2,5" },
+        // A deleted element and an index past the arguments become new properties.
+        { "function f(a){ delete arguments[0]; Object.defineProperty(arguments, '0', { value: 6 }); a = 2;"
+          " arguments[0] = 7; return a + ',' + arguments[0] + ',' + Object.keys(arguments).length } f(1)",
+          "2,6,0" },
+        { "function f(a){ Object.defineProperty(arguments, '2', { value: 'x', enumerable: true });"
+          " return arguments.length + ',' + arguments[2] + ',' + Object.keys(arguments).join() } f(1)",
+          "1,x,0,2" },
+    };
+    expectAll(cases, std::size(cases));
+}
+
+// The object's own operations, driven from here: whether an element is still
+// in the entries, and still tied, is nothing a script can ask.
 TEST_F(ArgumentsObjects, DefinitionsMaterializeElements)
 {
     run("var args, read, write; function f(a, b){ args = arguments; read = function(){ return a };"
         " write = function(v){ a = v } } f(1, 2)");
-    GlobalObject* global = context.globalObject();
-    StaticStrings& strings = context.staticStrings();
-    auto global_ = [&](const char* name) {
-        return global->get(state, ObjectPropertyName(AtomicString(&context, name, strlen(name)))).value(state, Value(global));
-    };
-    Value value = global_("args");
-    ASSERT_TRUE(value.isObject() && value.asPointerValue()->isArgumentsObject());
-    auto* arguments = static_cast<ArgumentsObject*>(value.asPointerValue());
+    ArgumentsObject* arguments = argumentsObjectNamed("args");
+    ASSERT_NE(arguments, nullptr);
+    Value value(arguments);
     ObjectPropertyName zero = ObjectPropertyName::fromIndex(0);
     auto readParameter = [&]() { return run("read()"); };
 
@@ -471,7 +543,44 @@
     EXPECT_TRUE(arguments->set(state, five, Value(3)));
     EXPECT_EQ(arguments->getOwnProperty(state, five).value(state, value).asInt32(), 3);
     EXPECT_EQ(arguments->argumentCount(), 2u);
-    (void)strings;
+}
+
+// A strict function's object ties no element: a definition changes the
+// element alone, and the parameter keeps its value.
+TEST_F(ArgumentsObjects, DefinitionsOfUntiedElements)
+{
+    run("var args, read; function f(a, b){ 'use strict'; args = arguments; read = function(){ return a } } f(1, 2)");
+    ArgumentsObject* arguments = argumentsObjectNamed("args");
+    ASSERT_NE(arguments, nullptr);
+    Value value(arguments);
+    ObjectPropertyName zero = ObjectPropertyName::fromIndex(0);
+    EXPECT_TRUE(arguments->isIndexedArgumentStored(0));
+    EXPECT_FALSE(arguments->isIndexedArgumentMapped(0));
+    EXPECT_EQ(arguments->plainArgumentAt(state, 0).asInt32(), 1);
+
+    // A hidden element is no plain entry any more, but keeps its value and stays writable.
+    ObjectPropertyDescriptor hidden;
+    hidden.setEnumerable(false);
+    EXPECT_TRUE(arguments->defineOwnProperty(state, zero, hidden));
+    EXPECT_TRUE(arguments->plainArgumentAt(state, 0).isEmpty());
+    EXPECT_FALSE(arguments->isIndexedArgumentMapped(0));
+    ObjectGetResult own = arguments->getOwnProperty(state, zero);
+    EXPECT_EQ(own.value(state, value).asInt32(), 1);
+    EXPECT_FALSE(own.isEnumerable());
+    EXPECT_TRUE(own.isWritable());
+    EXPECT_TRUE(own.isConfigurable());
+    EXPECT_TRUE(arguments->set(state, zero, Value(8)));
+    own = arguments->getOwnProperty(state, zero);
+    EXPECT_EQ(own.value(state, value).asInt32(), 8);
+    EXPECT_FALSE(own.isEnumerable());
+    EXPECT_EQ(run("read()"), "1");
+
+    // A read-only element refuses writes; its neighbour is still a plain entry.
+    ObjectPropertyDescriptor frozen(Value(5), ObjectPropertyDescriptor::NonWritablePresent);
+    EXPECT_TRUE(arguments->defineOwnProperty(state, zero, frozen));
+    EXPECT_FALSE(arguments->set(state, zero, Value(6)));
+    EXPECT_EQ(run("args[0] + ',' + read() + ',' + args.length"), "5,1,2");
+    EXPECT_EQ(arguments->plainArgumentAt(state, 1).asInt32(), 2);
 }
 
 } // namespace KestroneTest
